When someone mistypes one of the player's own long options, for example `--enque` or `-next` with a single dash, the error only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a spelling they nearly had right. The error should also name the long option that was probably meant, whenever what was typed is close to one. If nothing is close, the message should stay exactly as it is today. A mistyped option must still be refused, never guessed and carried out.

The last branch of the option chain in `ParseCommandLine` handles any dashed argument that nothing before it accepted. It throws a `CommandLineError` whose text is built from `arg` alone, followed by the hint to try `vodezaru --help`. At that point nothing compares `arg` with the names the player does know, so a one-letter slip and complete nonsense get the same answer.

The throw itself is right and has to stay. Some of these options stop or skip playback in a player that is already running, so acting on a guess could do something the user did not ask for. The useful step is to put the guess into the message and leave the decision to the user. The exception type stays `CommandLineError`, so code that catches it needs no change.

For the comparison I need the known names. The remote actions already live in `kRemoteActions`, and the comment at the top says that one table exists so the options and the remote calls share one spelling. I therefore read those names from the table instead of copying them. The other four, `help`, `version`, `enqueue` and `new-instance`, go into a small array named `kOwnOptions`, stored without dashes like the table entries. The toolkit options stay out of it: they belong to the window system, and proposing them would distract from the player's own options.

Closeness is the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle, such as `--vesion`. One row of numbers is enough for the calculation, and its length depends on the known name, so a very long argument costs time in proportion to its length but no extra memory. That matters a little because a fuzzer calls `ParseCommandLine` with arbitrary arguments.

The limit needs care, because a bad suggestion is worse than none. I allow one difference when the typed name has fewer than five characters and two otherwise. With two allowed for short names, `--test` would be answered with `--next`, which is only two replacements away. The price is that a swap of two letters counts as two differences, so `--hlep` gets no suggestion. I accept that in exchange for fewer misleading ones. If two names are equally near, the first one considered wins, which keeps the result deterministic.

Leading dashes are stripped before comparing, so a single dash in front of a long name is recognised as well. Today `-next` produces "vodezaru: unknown option '-next'" and then the help hint. With the new lines the stripped name is at distance 0 from `next`, and "Did you mean '--next'?" appears on a line between those two. For `--enque`, the distance to `enqueue` is 2, which a five-character name is allowed, so the middle line proposes `--enqueue`. An argument made only of dashes, such as `---`, strips to an empty name. Its distance to any known name is that name's full length, at least four, so it gets no suggestion.

For `--bogus`, no known name lies within two differences, and the message is assembled from the same pieces as now, giving the same text character for character. That is worth preserving, since existing checks may well compare it. The suggestion sits on its own line, so the first line and the closing hint keep their wording even when a suggestion is present.

Tests should pin down that `--enque`, `-next` and `--playpause` still throw `CommandLineError` and that the messages contain `--enqueue`, `--next` and `--play-pause` respectively. Another should compare the full message for `--bogus` with today's text, and one should confirm that `--test` and `---` carry no suggestion. Together these cover both sides of the length limit, the dash stripping and the unchanged fallback.

@@ -3,7 +3,8 @@
  * arguments. The file arguments are then made absolute against the working directory and, when
  * needed, rejoined into one path. One table of remote action names serves both lookups, name to
  * action and action to name, so the options and the remote calls share one spelling. SetAction
- * lets at most one distinct remote action through.
+ * lets at most one distinct remote action through. An unknown option is refused, and the error
+ * names the nearest known option when one is close enough.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,10 @@
     {"previous", Action::Previous},
     {"stop", Action::Stop},
 }};
+
+// The player's other long options, without the dashes; an unknown option is compared with these and
+// with the remote actions.
+constexpr std::array<std::string_view, 4> kOwnOptions{"help", "version", "enqueue", "new-instance"};
 
 // Options the window system reads for itself; the first group takes a value.
 constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue{
@@ -54,6 +59,43 @@
 [[nodiscard]] bool Exists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+[[nodiscard]] std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option, without its dashes, that `arg` probably meant. Names shorter than five
+// characters may differ in one place, longer ones in two; nullopt if no option is that close.
+[[nodiscard]] std::optional<std::string_view> NearestOption(std::string_view arg) {
+    while (arg.starts_with('-'))
+        arg.remove_prefix(1);
+    std::size_t limit = arg.size() < 5 ? 2 : 3; // the distance has to stay below this
+    std::optional<std::string_view> nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    };
+    for (std::string_view name : kOwnOptions)
+        consider(name);
+    for (const auto& remote : kRemoteActions)
+        consider(remote.first);
+    return nearest;
 }
 
 // Repeating the same action is allowed. With --next already set, "--stop" throws "vodezaru: --stop
@@ -127,8 +169,10 @@
         } else {
             // Any other dashed argument is rejected. The "=" form of a toolkit option, such as
             // "-style=fusion", was already accepted by the empty branch above.
-            throw CommandLineError("vodezaru: unknown option '" + arg +
-                                   "'\nTry 'vodezaru --help' for more information.");
+            std::string message = "vodezaru: unknown option '" + arg + "'";
+            if (const auto nearest = NearestOption(arg))
+                message += "\nDid you mean '--" + std::string(*nearest) + "'?";
+            throw CommandLineError(message + "\nTry 'vodezaru --help' for more information.");
         }
     }
     // Without file arguments there is nothing to resolve.
